The container tests exercise glassware much more than filters and unions. Filter and union records have identical keys, so code that confused the two could go unnoticed. Please extend the tests so that all three kinds are covered when containers are created, read through the registry, updated and refused for an id of another kind. The tests should also check the identity of a container that replaces another in a list, and that a list of mixed kinds is written in numeric id order. Every existing check must stay, and only the tests should change.

The three container kinds do not get equal attention in these tests. The dispatch test submits a single record, the one with "T junction" inside base and container_id 2. Nothing there sends a filter or a piece of glassware down the same route. The last refusal case is a "Filter" record for the unknown id 42, with no union counterpart beside it.

The gap matters because a filter and a union are almost the same thing as JSON. Both are written as a "type" tag plus a "base" object, and glassware alone adds "stat". A union record therefore reads perfectly well as a filter, and the reverse is also true. Only the class of the stored container can reveal that a record is aimed at the wrong kind. Glassware at least fails to read when "stat" is missing, so a mix-up that involves it tends to show itself.

I want to cover the kinds at each stage a container goes through: creation, the list, reading through the registry, and updates with their refusals. I prefer to extend the existing tables where one exists and to add a test only where the question is new. A parameterised suite over the three kinds would also be possible. However, glassware needs drawing data and the other two do not, so the shared body would soon fill with special cases.

Two small helpers keep the new cases short. base_only_text builds the exact JSON text of a container that has only a tag and a base, and it serves both as input and as expected output. as_kind wraps dynamic_cast, which is how the program tells kinds apart, and gives null for a container of another class.

At creation, the present table refuses "50 mL Beaker", "50 mL beaker ", the empty text and "Glassware", so exact matching is tested mostly on a glassware text. I add "Filter" and "Union", which are kind names and not kind texts, and near misses such as "TFF Filter" and " T junction". None of them may produce a container. The comment above the table speaks only of the kind name "Glassware" and a trailing space, so it has to be reworded to stay complete.

A separate test asks each class directly which texts it accepts. For "TFF filter" the expectation is false for glassware, true for the filter and false for the union. The same test then checks the class that create_container returns. A matching registry_name is weaker evidence, because it is only a label reported by the object, while the update code relies on the real class.

The written form of a new filter and a new union also deserves an exact check. The filter must give a base with container_id 0 and number_ports 4, and the union the same shape with 3 ports. Comparing the full text also proves that no "stat" key appears.

For the list, the present lines replace the container at id 2 with a filter and look only at the size and the registry name. I add the whole identity: name "TFF filter 2", type "TFF filter", id 2 and 4 ports. This follows from the rule that a missing name becomes the current name, a blank and the id. A list that kept the previous name would pass the present lines and fail the new one.

The order of a written list needs ids that sort differently as numbers and as text. I add a union under 10 first and a filter under 2 afterwards, and expect "2" before "10". Insertion order and text order would both put "10" first, so either mistake changes the result.

For reading through the registry, the new error cases are the kind text "TFF filter" used as a tag, a filter and a union without "base", a union base without number_ports, and a numeric tag. The texts follow from the error builders: a missing key gives "missing field `base`", and the number 5 gives "invalid type: integer `5`, expected variant identifier". None has a position, because the input is an already parsed value.

A further reading test checks the class and the fields together. A "Filter" text with id 7 must come back as a FilterContainer and not as a UnionContainer, and the union with id 8 the other way round. For glassware I compare the stat structure as a whole, with 1.5 and 0.5 among the lengths. Both values are exactly representable as float, so the comparison does not depend on rounding.

Updates give the clearest example. Take a record without a top-level "type" whose base is named "joined", with type "TFF filter", container_id 1 and number_ports 4. The present test never submits it, so the filter at id 1 goes unexamined. With the new table it is applied, and the stored base must equal "joined", "TFF filter", 1 and 4. The original "T junction" record stays in the table and is now checked on its whole base instead of only its name. For tagged records, a filter and a union each ask for 9 ports and must still be written with 4 and 3.

For the refusals, consider a "Union" record that names id 1, which is the filter. It reads without trouble as a union, so only the class check can stop it, and the expected result is InvalidContainerUpdateData. I add the other mismatched pairs with the same expectation, including one whose kind is taken from inside base. A "Filter" record whose base lacks its type and a "Union" record with no base are refused with the same error, because their tag is usable but they do not read as their kind. All of these cases sit in the existing table, so the comparison of the written containers before and after should cover them too.

I leave out two things on purpose. What an update answers when no list is given is not stated by the interface, and neither is the treatment of a null "type". Guessing at either would turn an assumption into a requirement. Everything I do expect follows from the documented rules, so the tests should pass with the program as it stands, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests container creation, container lists, base record reading, registry reading of tagged
  * containers, and in-place updates. Most checks compare exact written JSON text, so key order and
- * number formatting are part of what is tested. The update fixture seeds a list with a beaker at
- * id 0, a filter at 1 and a tee at 2. The refusal test compares their written form before and
- * after a batch of rejected records.
+ * number formatting are part of what is tested. Filter and union records have the same keys, so
+ * creation, reading and updates are checked for all three kinds, by class where the text cannot
+ * tell. The update fixture seeds a list with a beaker at id 0, a filter at 1 and a tee at 2. The
+ * refusal test compares their written form before and after a batch of rejected records.
  */
 #include "kx-core/kx-containers/containers.h"
 
@@ -28,6 +29,20 @@
   return std::move(*obj);
 }
 
+// The tagged text of a container that has no key but "base" beside its tag: a filter or a union.
+std::string base_only_text(std::string_view tag, std::string_view name, std::string_view type, std::uint64_t id,
+                           int ports) {
+  return R"({"type":")" + std::string(tag) + R"(","base":{"name":")" + std::string(name) + R"(","type":")" +
+         std::string(type) + R"(","container_id":)" + std::to_string(id) + R"(,"number_ports":)" +
+         std::to_string(ports) + "}}";
+}
+
+// The container as the class Kind, or null when it is of another kind.
+template <class Kind>
+const Kind* as_kind(const ContainerObj& obj) {
+  return dynamic_cast<const Kind*>(obj.container.get());
+}
+
 TEST(CreateContainer, KindTextsMatchExactly) {
   struct Case {
     std::string_view text;
@@ -35,12 +50,14 @@
     std::uint8_t ports;
   };
   // A null registry name means no container should be made. The cases cover a different letter
-  // case, a trailing space, the empty text, and the kind name "Glassware", which is not itself a
-  // kind text.
+  // case, a leading or trailing space, the empty text, and the three kind names, which are not
+  // themselves kind texts.
   const Case cases[] = {
       {"4 mL vial", "Glassware", 0},   {"50 mL beaker", "Glassware", 0}, {"10 L Jacketed Vessel", "Glassware", 0},
       {"TFF filter", "Filter", 4},     {"T junction", "Union", 3},       {"50 mL Beaker", std::nullopt, 0},
       {"50 mL beaker ", std::nullopt, 0}, {"", std::nullopt, 0},          {"Glassware", std::nullopt, 0},
+      {"Filter", std::nullopt, 0},     {"Union", std::nullopt, 0},       {"TFF Filter", std::nullopt, 0},
+      {"T Junction", std::nullopt, 0}, {"TFF filter ", std::nullopt, 0}, {" T junction", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     auto obj = create_container(c.text);
@@ -60,6 +77,39 @@
             R"({"type":"Glassware","base":{"name":"10 L Jacketed Vessel","type":"10 L Jacketed Vessel",)"
             R"("container_id":0,"number_ports":0},"stat":{"h_mm":180.0,"od_mm":150.0,"id_mm":146.0,)"
             R"("open_mm":146.0,"material":"glass","flr_mm":2.5,"fml":[]}})");
+}
+
+TEST(CreateContainer, NewFilterAndUnionAreWrittenWithOnlyTheirBase) {
+  EXPECT_EQ(kx_json::compact_text(make("TFF filter").container->to_tagged_json()),
+            base_only_text("Filter", "TFF filter", "TFF filter", 0, 4));
+  EXPECT_EQ(kx_json::compact_text(make("T junction").container->to_tagged_json()),
+            base_only_text("Union", "T junction", "T junction", 0, 3));
+}
+
+TEST(CreateContainer, EachKindTakesOnlyItsOwnTexts) {
+  struct Case {
+    std::string_view text;
+    bool is_glassware;
+    bool is_filter;
+    bool is_union;
+  };
+  const Case cases[] = {
+      {"4 mL vial", true, false, false},  {"10 L Jacketed Vessel", true, false, false},
+      {"TFF filter", false, true, false}, {"T junction", false, false, true},
+      {"Filter", false, false, false},    {"Union", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(glassware::GlasswareContainer::is_kind_text(c.text), c.is_glassware) << c.text;
+    EXPECT_EQ(glassware::GlasswareContainer::new_from_kind(c.text).has_value(), c.is_glassware) << c.text;
+    EXPECT_EQ(filters::FilterContainer::new_from_kind(c.text).has_value(), c.is_filter) << c.text;
+    EXPECT_EQ(unions::UnionContainer::new_from_kind(c.text).has_value(), c.is_union) << c.text;
+    // The container made from the text is of that same class, not just labelled with its name.
+    auto obj = create_container(c.text);
+    if (!obj) continue;
+    EXPECT_EQ(as_kind<glassware::GlasswareContainer>(*obj) != nullptr, c.is_glassware) << c.text;
+    EXPECT_EQ(as_kind<filters::FilterContainer>(*obj) != nullptr, c.is_filter) << c.text;
+    EXPECT_EQ(as_kind<unions::UnionContainer>(*obj) != nullptr, c.is_union) << c.text;
+  }
 }
 
 // Without an explicit id, the list takes the lowest free one; after deleting 1, the next add gets
@@ -82,6 +132,8 @@
   EXPECT_EQ(list.add_container(2, std::nullopt, make("TFF filter")), 2u);
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ((*list.get(2))->container->registry_name(), "Filter");
+  // Nothing of the replaced vial remains: the default name comes from the new kind text.
+  EXPECT_EQ((*list.get(2))->container->base(), (ContainerBase{"TFF filter 2", "TFF filter", 2, 4}));
 
   // A clone is another handle to the same map.
   auto other = list.clone();
@@ -99,6 +151,17 @@
   EXPECT_EQ(kx_json::compact_text(kx_types::container::UpdatedContainersPayload{list}.to_json()),
             R"({"containers":{"5":{"container":{"type":"Filter","base":{"name":"f","type":"TFF filter",)"
             R"("container_id":5,"number_ports":4}}}}})");
+}
+
+// Ids are ordered as numbers: "2" comes before "10", although it is added later and sorts after it
+// as text.
+TEST(ContainerList, MixedKindsAreWrittenInAscendingIdOrder) {
+  ContainerList list;
+  list.add_container(10, std::string("tee"), make("T junction"));
+  list.add_container(2, std::string("f"), make("TFF filter"));
+  EXPECT_EQ(kx_json::compact_text(list.to_json()),
+            R"({"2":{"container":)" + base_only_text("Filter", "f", "TFF filter", 2, 4) +
+                R"(},"10":{"container":)" + base_only_text("Union", "tee", "T junction", 10, 3) + "}}");
 }
 
 TEST(ContainerBaseRecord, ReadRules) {
@@ -152,6 +215,15 @@
       {R"({"base":{"name":"t","type":"T junction","container_id":2,"number_ports":3}})", "missing field `type`", false},
       {R"({"type":"Glassware","base":{"name":"t","type":"x","container_id":2,"number_ports":3}})", "missing field `stat`",
        false},
+      {base_only_text("TFF filter", "f", "TFF filter", 2, 4),
+       "unknown variant `TFF filter`, expected one of `Glassware`, `Filter`, `Union`", false},
+      // A known tag is not enough: the base and each of its fields are required.
+      {R"({"type":"Filter"})", "missing field `base`", false},
+      {R"({"type":"Union"})", "missing field `base`", false},
+      {R"({"type":"Union","base":{"name":"t","type":"T junction","container_id":2}})", "missing field `number_ports`",
+       false},
+      {R"({"type":5,"base":{"name":"t","type":"T junction","container_id":2,"number_ports":3}})",
+       "invalid type: integer `5`, expected variant identifier", false},
       {"[]", "invalid type: sequence, expected internally tagged enum Container", false},
   };
   for (const auto& c : cases) {
@@ -164,6 +236,32 @@
       EXPECT_EQ(read.error().text(), c.kind_or_error) << c.text;
     }
   }
+}
+
+// Filter and union are read from the same keys, so the tag alone decides which class comes back.
+TEST(ReadContainer, GivesTheClassNamedByTheTag) {
+  ContainerRegistry registry("Container");
+  ASSERT_TRUE(register_container_kinds(registry).has_value());
+
+  auto filter = read_container(registry, json::parse(base_only_text("Filter", "f", "TFF filter", 7, 4)));
+  ASSERT_TRUE(filter.has_value()) << filter.error().text();
+  EXPECT_NE(as_kind<filters::FilterContainer>(*filter), nullptr);
+  EXPECT_EQ(as_kind<unions::UnionContainer>(*filter), nullptr);
+  EXPECT_EQ(filter->container->base(), (ContainerBase{"f", "TFF filter", 7, 4}));
+
+  auto tee = read_container(registry, json::parse(base_only_text("Union", "t", "T junction", 8, 3)));
+  ASSERT_TRUE(tee.has_value()) << tee.error().text();
+  EXPECT_NE(as_kind<unions::UnionContainer>(*tee), nullptr);
+  EXPECT_EQ(as_kind<filters::FilterContainer>(*tee), nullptr);
+  EXPECT_EQ(tee->container->base(), (ContainerBase{"t", "T junction", 8, 3}));
+
+  auto vial = read_container(registry, json::parse(R"({"type":"Glassware","base":{"name":"v","type":"4 mL vial",
+      "container_id":9,"number_ports":0},"stat":{"h_mm":1.5,"od_mm":2,"id_mm":3,"open_mm":4,
+      "material":"pyrex","flr_mm":0.5,"fml":[7,8]}})"));
+  ASSERT_TRUE(vial.has_value()) << vial.error().text();
+  const auto* glass = as_kind<glassware::GlasswareContainer>(*vial);
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(glass->stat, (glassware::GlasswareContainerData{1.5f, 2, 3, 4, "pyrex", 0.5f, {7, 8}}));
 }
 
 class ContainerUpdate : public ::testing::Test {
@@ -192,11 +290,33 @@
             R"("flr_mm":5.0,"fml":[7,8]}}})");
 }
 
+TEST_F(ContainerUpdate, FilterAndUnionTakeTheNameButKeepTheirPorts) {
+  // Both records ask for 9 ports; the filter keeps its 4 and the union its 3.
+  ASSERT_TRUE(json_to_update_data(json::parse(base_only_text("Filter", "renamed", "TFF filter", 1, 9)), list).has_value());
+  EXPECT_EQ(written(1), R"({"container":)" + base_only_text("Filter", "renamed", "TFF filter", 1, 4) + "}");
+  ASSERT_TRUE(json_to_update_data(json::parse(base_only_text("Union", "moved", "T junction", 2, 9)), list).has_value());
+  EXPECT_EQ(written(2), R"({"container":)" + base_only_text("Union", "moved", "T junction", 2, 3) + "}");
+}
+
 TEST_F(ContainerUpdate, DispatchesByTheTypeInsideBase) {
-  // There is no top-level "type", so the "T junction" inside base selects the union kind.
-  auto record = json::parse(R"({"base":{"name":"joined","type":"T junction","container_id":2,"number_ports":3}})");
-  ASSERT_TRUE(json_to_update_data(record, list).has_value());
-  EXPECT_EQ((*list.get(2))->container->base().name, "joined");
+  struct Case {
+    std::string_view record;
+    ContainerBase updated;
+  };
+  // There is no top-level "type", so the kind text inside base selects the kind.
+  const Case cases[] = {
+      {R"({"base":{"name":"joined","type":"4 mL vial","container_id":0,"number_ports":0},
+          "stat":{"h_mm":1,"od_mm":2,"id_mm":3,"open_mm":4,"material":"m","flr_mm":5,"fml":[]}})",
+       {"joined", "4 mL vial", 0, 0}},
+      {R"({"base":{"name":"joined","type":"TFF filter","container_id":1,"number_ports":4}})",
+       {"joined", "TFF filter", 1, 4}},
+      {R"({"base":{"name":"joined","type":"T junction","container_id":2,"number_ports":3}})",
+       {"joined", "T junction", 2, 3}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(json_to_update_data(json::parse(c.record), list).has_value()) << c.record;
+    EXPECT_EQ((*list.get(c.updated.container_id))->container->base(), c.updated) << c.record;
+  }
 }
 
 TEST_F(ContainerUpdate, RefusalsLeaveEveryContainerUnchanged) {
@@ -224,6 +344,28 @@
        ContainerError::InvalidContainerUpdateData},
       {R"({"type":"Filter","base":{"name":"x","type":"TFF filter","container_id":42,"number_ports":4}})",
        ContainerError::InvalidContainerUpdateData},
+      {R"({"type":"Union","base":{"name":"x","type":"T junction","container_id":42,"number_ports":3}})",
+       ContainerError::InvalidContainerUpdateData},
+      // Each of these reads well as its own kind but names a container of another one. Between
+      // filter and union the keys are the same, so only the stored container's class can tell.
+      {R"({"type":"Union","base":{"name":"x","type":"T junction","container_id":1,"number_ports":3}})",
+       ContainerError::InvalidContainerUpdateData},
+      {R"({"type":"Filter","base":{"name":"x","type":"TFF filter","container_id":2,"number_ports":4}})",
+       ContainerError::InvalidContainerUpdateData},
+      {R"({"type":"Filter","base":{"name":"x","type":"TFF filter","container_id":0,"number_ports":4}})",
+       ContainerError::InvalidContainerUpdateData},
+      {R"({"type":"Union","base":{"name":"x","type":"T junction","container_id":0,"number_ports":3}})",
+       ContainerError::InvalidContainerUpdateData},
+      {R"({"type":"Glassware","base":{"name":"x","type":"4 mL vial","container_id":2,"number_ports":0},
+          "stat":{"h_mm":1,"od_mm":2,"id_mm":3,"open_mm":4,"material":"m","flr_mm":5,"fml":[]}})",
+       ContainerError::InvalidContainerUpdateData},
+      // The same holds when the kind comes from the type inside base.
+      {R"({"base":{"name":"x","type":"T junction","container_id":1,"number_ports":3}})",
+       ContainerError::InvalidContainerUpdateData},
+      // The tag is usable, but the base lacks its own type or is missing altogether.
+      {R"({"type":"Filter","base":{"name":"x","container_id":1,"number_ports":4}})",
+       ContainerError::InvalidContainerUpdateData},
+      {R"({"type":"Union"})", ContainerError::InvalidContainerUpdateData},
   };
   for (const auto& c : cases) {
     auto result = json_to_update_data(json::parse(c.record), list);
